The progress dialog tests drive the bar only in tidy ways. Every count that is stepped through is a multiple of its divider, and the steps come one after another. They do not show what happens when a count does not divide evenly, when a transfer has just one or two steps, or when a step is skipped, repeated or past the end. Stepping on after a nested End, three nested Starts, surplus Ends after a finished transfer and a lowered step count are also unchecked. Please cover these cases, keeping the existing checks, because real transfers can produce them.

The redraw test is the natural starting point. It opens the bar with counts of 200, 50, 100 and 1000, takes the steps in order, and expects a run of the dialog when `step % c.divider == 0` or when `step >= c.count - 1`. The four counts share a property that hides part of the rule: each is a multiple of its divider. The last step is therefore always drawn because it is a multiple, and the second half of the condition is never the sole reason for drawing it.

With a count of 1000 and a divider of 10, step 999 is drawn only because it is one of the last two, but step 1000 would be drawn anyway. A bar that forgot the final step and honoured only the step before it would pass all the present cases. With a count of 1007 and the same divider, step 1000 is a multiple, steps 1001 to 1005 draw nothing, and steps 1006 and 1007 are drawn only by the last-two rule. That kind of count separates the two halves of the condition.

I cannot simply put 1007 into the existing table, because each row there states its divider. The comment says that the divider is a hundredth of the count, but nothing there says how a fraction is rounded. I do not want to pin a rounding rule that I have only guessed. The new test therefore reads `GetDivider()` after `Start`, checks that it is at least 1, and holds the redraws to that value.

The counts 299, 355 and 1007 are chosen so that the rounding does not matter. For 299 the divider is 2 or 3, for 355 it is 3 or 4, and for 1007 it is 10 or 11, depending on whether the fraction is dropped or rounded up. None of these values divides its count. The final step is thus always one that only the last-two rule draws, and the test can also ask that the control ends exactly at the count.

Both tests need the same walk through the steps, with the same three assertions per step. Copying the loop would leave two versions of one rule, so I move it into a fixture method, `StepThrough`, which takes the count and the divider. Its assertions stay fatal, as they are now. A fatal assertion in a helper returns only from the helper, so the callers check `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first wrong step.

The walk resets `runs`, calls `SetStep` and then reads `runs`. Several new cases need the same sequence for a single step, so a second small method, `RunsOfStep`, does it and returns the number of runs. This follows the counting class's own rule that a test sets the counter to 0 just before the call it measures.

Very short transfers fit the existing table directly. A count of 1 or 2 gives a divider of 1 by the stated minimum, and each step is also one of the last two. The risk in such a case is drawing twice because both conditions hold, and the expected value of exactly one run covers that. I leave out a count of 0, because I find no statement of what the bar should show for an empty transfer.

The present loop also cannot tell a moved position from a step that is a multiple of the divider, since for consecutive steps these coincide. The header of the class speaks of the position, step divided by divider. With a count of 200 and a divider of 2, going from step 1 straight to step 51 moves the position from 0 to 25, although 51 is odd. One run should follow and the control should show 51. The remainder formula alone would predict no redraw there.

From that point, repeating step 51 keeps the position at 25, so nothing should be drawn. Going back to step 50 also gives position 25: the control stays at 51 while `GetStep` reports 50. Under the remainder formula, 50 would count as a redraw, so this small step back is another input on which the two readings differ. I do not test a larger step back, because these two inputs already separate them.

A step past the end belongs in the same sequence. `LControl` documents that `SetValue` pulls the value into the range between minimum and maximum, so step 250 of 200 has to leave the bar at 200. It also causes one run, because the position moves. I do not assert what `GetStep` returns there, since whether the bar itself should limit the stored step is a separate question that this test need not settle.

The nested test already establishes that an inner `End` leaves the divider at 1 and the last visible position at 0. It does not show what that means for the rest of the outer transfer. With a divider of 3, step 31 after step 30 would draw nothing. With a divider of 1, steps 31 and 32 each draw once, and the control follows them. I add those two steps after the inner `End`, and I check that the control's maximum is still 300 while the inner transfer with its count of 10 runs.

A third level gets its own test instead of being squeezed into the nested one. An innermost `End` placed before the existing inner `End` would already have reset the divider, and the existing check after that would then prove less. The separate test counts the depth up to 3, then down to 2 and 1 with the same window open, and expects the window to be gone after the last `End`.

The test of the unmatched `End` has one surplus call, made on a fresh bar. A surplus call after a finished transfer is just as likely, and with two of them a wrong depth would reach -2. I extend the test with two extra `End` calls once the dialog has closed. The depth has to be 0, and the next `Start` has to open a window at depth 1.

The step count test raises the control's maximum to 40 while `GetStepCount` stays at 20, but it never uses the range in between. Step 30 should now show as 30. Lowering the count to 25 afterwards should take the value down to 25, because `LControl` documents that the value follows into the new range, and `GetStepCount` should still be 20. All of these expectations rest on the headers and on the existing checks, so the program itself should need no change.

@@ -59,6 +59,30 @@
     auto* control = dynamic_cast<LControl*>(mBar.GetDialogWindow()->FindPaneByID(CMacProgressBar::kProgressPaneID));
     EXPECT_NE(control, nullptr);
     return *control;
+  }
+  // Takes one step and returns how often the dialog ran for it.
+  int RunsOfStep(long step) {
+    // Reset for each step, so that the result is the runs of one SetStep and not a running total.
+    mBar.runs = 0;
+    mBar.SetStep(step);
+    return mBar.runs;
+  }
+  // Needs a dialog that was just opened with this count. Takes every step from 1 to the count and
+  // checks the redraws and the shown value. Its assertions are fatal only here, so the caller has to
+  // look at HasFatalFailure.
+  void StepThrough(long count, SInt32 divider) {
+    SInt32 shown = 0;
+    for (long step = 1; step <= count; ++step) {
+      // With a count of 200 and a divider of 2, step 3 draws nothing and step 4 does. Step 199 is
+      // odd but is drawn all the same, as one of the last two.
+      const bool redraw = step % divider == 0 || step >= count - 1;
+      ASSERT_EQ(RunsOfStep(step), redraw ? 1 : 0) << "count " << count << ", step " << step;
+      // The control keeps the last drawn value while GetStep moves on: after step 3 of 200 the bar
+      // stands at 2 and GetStep returns 3.
+      if (redraw) shown = SInt32(step);
+      ASSERT_EQ(Progress().GetValue(), shown) << "count " << count << ", step " << step;
+      ASSERT_EQ(mBar.GetStep(), step);
+    }
   }
   // Needs an open dialog. A Str255 holds its length in byte 0 and the characters from byte 1, so
   // "Reading" is a 7 followed by seven characters; the conversion uses that length and no
@@ -112,32 +136,54 @@
     SInt32 divider;
   };
   // In these cases the divider is a hundredth of the count, but at least 1: 1000 gives 10, while
-  // 50 gives 1 and so a redraw at each step.
-  for (const Case c : {Case{200, 2}, Case{50, 1}, Case{100, 1}, Case{1000, 10}}) {
+  // 50 gives 1 and so a redraw at each step. With a count of 1 or 2 each step is also one of the
+  // last two, and must still be drawn only once.
+  for (const Case c : {Case{200, 2}, Case{50, 1}, Case{100, 1}, Case{1000, 10}, Case{1, 1}, Case{2, 1}}) {
     mBar.Start(c.count, "Writing", true);
     EXPECT_EQ(mBar.GetDivider(), c.divider) << c.count;
-    SInt32 shown = 0;
-    for (long step = 1; step <= c.count; ++step) {
-      // Reset for each step, so that the check below sees the runs of one SetStep and not a
-      // running total.
-      mBar.runs = 0;
-      mBar.SetStep(step);
-      // With a count of 200 and a divider of 2, step 3 draws nothing and step 4 does. Step 199 is
-      // odd but is drawn all the same, as one of the last two.
-      const bool redraw = step % c.divider == 0 || step >= c.count - 1;
-      ASSERT_EQ(mBar.runs, redraw ? 1 : 0) << "count " << c.count << ", step " << step;
-      // The control keeps the last drawn value while GetStep moves on: after step 3 of 200 the bar
-      // stands at 2 and GetStep returns 3.
-      if (redraw) shown = SInt32(step);
-      ASSERT_EQ(Progress().GetValue(), shown) << "count " << c.count << ", step " << step;
-      ASSERT_EQ(mBar.GetStep(), step);
-    }
+    StepThrough(c.count, c.divider);
+    if (HasFatalFailure()) return;
     mBar.End();
     // The last End puts both values back, so the next count in the list does not start from the
     // position of the one before.
     EXPECT_EQ(mBar.GetDivider(), 1);
     EXPECT_EQ(mBar.GetLastVisiblePosition(), 0);
   }
+}
+
+TEST_F(ProgressDialog, ACountThatItsDividerDoesNotDivideStillReachesTheEnd) {
+  // A hundredth of these counts divides none of them, whether it is rounded down or up. The last
+  // step is then drawn only because it is the last, not because it is a multiple of the divider.
+  for (const long count : {299L, 355L, 1007L}) {
+    mBar.Start(count, "Writing", true);
+    // The rounding is not the matter of this test, so the divider is taken as the bar gives it.
+    const SInt32 divider = mBar.GetDivider();
+    ASSERT_GE(divider, 1) << count;
+    StepThrough(count, divider);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Progress().GetValue(), count);
+    mBar.End();
+  }
+}
+
+TEST_F(ProgressDialog, SkippedRepeatedAndExcessiveStepsFollowTheVisiblePosition) {
+  mBar.Start(200, "Writing", false);
+  ASSERT_EQ(mBar.GetDivider(), 2);
+  EXPECT_EQ(RunsOfStep(1), 0);
+  EXPECT_EQ(Progress().GetValue(), 0);
+  // 51 is no multiple of 2, but the position moves from 0 to 25.
+  EXPECT_EQ(RunsOfStep(51), 1);
+  EXPECT_EQ(Progress().GetValue(), 51);
+  EXPECT_EQ(mBar.GetLastVisiblePosition(), 25);
+  // The same step again, and then 50, which is a multiple of 2 but has the same position 25.
+  EXPECT_EQ(RunsOfStep(51), 0);
+  EXPECT_EQ(RunsOfStep(50), 0);
+  EXPECT_EQ(Progress().GetValue(), 51);
+  EXPECT_EQ(mBar.GetStep(), 50);
+  // The control pulls a value past its maximum back to the maximum.
+  EXPECT_EQ(RunsOfStep(250), 1);
+  EXPECT_EQ(Progress().GetValue(), 200);
+  mBar.End();
 }
 
 TEST_F(ProgressDialog, ANestedStartKeepsTheDialogAndItsEndOnlyResetsTheDivider) {
@@ -154,6 +200,7 @@
   EXPECT_EQ(Caption(), "Reading");
   EXPECT_EQ(mBar.GetDivider(), 3);
   EXPECT_EQ(mBar.GetStepCount(), 300);
+  EXPECT_EQ(Progress().GetMaxValue(), 300);
   EXPECT_EQ(mBar.GetDepth(), 2);
 
   mBar.End();
@@ -162,6 +209,11 @@
   // outer End closes it.
   EXPECT_EQ(mBar.GetDivider(), 1);
   EXPECT_EQ(mBar.GetLastVisiblePosition(), 0);
+  // The outer transfer goes on and now draws each step, also those that are no multiples of 3.
+  EXPECT_EQ(RunsOfStep(31), 1);
+  EXPECT_EQ(Progress().GetValue(), 31);
+  EXPECT_EQ(RunsOfStep(32), 1);
+  EXPECT_EQ(Progress().GetValue(), 32);
   mBar.End();
   EXPECT_EQ(mBar.GetDialogWindow(), nullptr);
 }
@@ -174,6 +226,35 @@
   mBar.Start(10, "Reading", false);
   EXPECT_NE(mBar.GetDialogWindow(), nullptr);
   mBar.End();
+  EXPECT_EQ(mBar.GetDialogWindow(), nullptr);
+
+  // The same after a finished transfer, and with more than one End too many.
+  mBar.End();
+  mBar.End();
+  EXPECT_EQ(mBar.GetDepth(), 0);
+  mBar.Start(10, "Again", false);
+  EXPECT_NE(mBar.GetDialogWindow(), nullptr);
+  EXPECT_EQ(mBar.GetDepth(), 1);
+  mBar.End();
+  EXPECT_EQ(mBar.GetDialogWindow(), nullptr);
+}
+
+TEST_F(ProgressDialog, ThreeNestedStartsNeedThreeEnds) {
+  mBar.Start(300, "Reading", false);
+  LWindow* window = mBar.GetDialogWindow();
+  ASSERT_NE(window, nullptr);
+  mBar.Start(20, "Inner", false);
+  mBar.Start(5, "Innermost", true);
+  EXPECT_EQ(mBar.GetDepth(), 3);
+  EXPECT_EQ(Caption(), "Reading");
+  // Neither of the two inner Ends closes the dialog or opens another one.
+  for (const SInt32 depth : {2, 1}) {
+    mBar.End();
+    EXPECT_EQ(mBar.GetDepth(), depth);
+    EXPECT_EQ(mBar.GetDialogWindow(), window);
+  }
+  mBar.End();
+  EXPECT_EQ(mBar.GetDepth(), 0);
   EXPECT_EQ(mBar.GetDialogWindow(), nullptr);
 }
 
@@ -206,6 +287,14 @@
   EXPECT_EQ(Progress().GetMaxValue(), 40);
   // SetStepCount changes the maximum of the control to 40, but the count given to Start stays at
   // 20.
+  EXPECT_EQ(mBar.GetStepCount(), 20);
+  // A step past the count of Start fits under the raised maximum and shows as it is.
+  EXPECT_EQ(RunsOfStep(30), 1);
+  EXPECT_EQ(Progress().GetValue(), 30);
+  // A maximum below the shown value takes the value down with it.
+  mBar.SetStepCount(25);
+  EXPECT_EQ(Progress().GetMaxValue(), 25);
+  EXPECT_EQ(Progress().GetValue(), 25);
   EXPECT_EQ(mBar.GetStepCount(), 20);
   mBar.End();
 }
